A For loop whose start or limit expression is wrong gives no sign of it. The evaluator records the error, but the loop runs on whatever value comes back, so the author only sees a strange number of passes. Please show a message that says which of the two failed and quotes its text. A limit that keeps failing the same way must not bring up a box after each pass, and no further pass should begin if the script is stopped or released while such a box is open. The missing-next question should also identify a For that has no identifier.

The evaluator never throws. It records the first error of the last evaluation and still returns a value, so the caller has to ask `hasError()` afterwards. `runFor` evaluates the assignment text for `start`, evaluates `limit` for `end`, and evaluates `limit` again after each pass. None of these three places asks. The value goes straight through `Truncated` and is used as if it were sound.

The effect is hard to diagnose from the player. Take a For with the text `i = 1` and the limit `3 +`. If the evaluator reports an error for that limit, the loop still gets a number and runs some passes with it. The author sees a wrong pass count and has no hint that the limit is at fault. With the new lines the same loop first shows a box that starts with "Script Error: Cannot evaluate the limit of 'for'", then `3 +`, then the evaluator's own error text and place.

I keep the loop running on the returned value after the box. Skipping the loop would be a second, larger change: scripts that work today by accident would lose their body, and I would have to decide what happens to the statements up to the next. The need here is to tell the author, so the pass count stays what the value makes it.

The existing `showEvaluatorError()` would be the shortest way to show the box, but it passes on only the evaluator's text and place. A For has two expressions, and the place alone may not tell which of them is meant. A small function in the anonymous namespace puts the name of the part and its text in front of the evaluator's message. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this source file needs to know about it.

The limit needs more care than the start, because it is evaluated after every pass. A plain `hasError()` check there would open a box per pass, and a loop with a thousand passes would become unusable. So the loop remembers the last limit error it showed and stays quiet while the error is the same. I compare the message and do not use a simple flag, because the body can change variables and so turn one error into another. A different error is news to the author and deserves its own box. The memory is local to this execution of the For, so running the loop again reports again.

Both limit evaluations then go through one local lambda, `evaluateLimit`, so the first evaluation and the later ones cannot drift apart. The lambda truncates the value before it shows anything. That order matters because a message box probably lets timers and other events run, and a script started by one of them uses the same evaluator. The value and the error text therefore have to be taken before the box opens.

An endless loop never evaluates its limit, and `endless ? 0 : evaluateLimit()` keeps that. Asking `hasError()` outside that condition would be a mistake, because for an endless loop it would still describe the start expression and blame the limit for it.

The open box also raises a question about stopping. While it is up, the script may be released or all scripts may be stopped. The engine's contract is that a run of something that went away ends at its next statement. If the loop simply went on, a release during the box could probably still let one more pass begin, since a pass is a run of its own. So after the start's box, and after each limit evaluation, I test `stopRequest_ || run.released` and return `Flow::EndFalse`. The test after the limit runs whether or not a box appeared, which also covers a limit whose own functions let events in.

The check inside the start's error branch is not redundant with the one after the limit. Without it, a script released during the first box would still have its limit evaluated, and might show a second box for something that no longer exists. Returning at once avoids both.

The missing-next question has a related weakness. It names the loop by `variable`, which is empty when the assignment text has no `=`. For the text `5` the present question reads "Script Error: Cannot find 'next' for identifier ''", which points at nothing. The new wording for that case is "Script Error: Cannot find 'next' for 'for 5', which has no identifier", followed by the same question about continuing. When there is an identifier, the text stays exactly as it is, and a No still closes the window.

A visible consequence is that existing scripts with a faulty For header now show a box where they were silent. That is the purpose. A document whose loop has both a bad start and a bad limit shows two boxes, in the order in which the expressions are evaluated, and both come before any question about a missing next. Well-formed loops pay for one extra `hasError()` test and one test of the stop and release flags per pass, which is negligible beside running the body.

Tests should use a host that records its messages. One case needs a failing start and checks for a single box that quotes the assignment text. Another needs a limit that fails the same way over several passes and checks for one box, with the pass count equal to what the evaluator's value implies. A third should let the body change the kind of limit error and expect a second box. A fourth should release the script from inside `showMessage` and check that no pass follows, once for the start and once for the limit. The missing-next question needs both forms, with an identifier and without, and an endless loop with a sound start should show nothing.

@@ -5,8 +5,9 @@
  * the outermost level. runLoop pushes a Run onto runs_, walks the statements through execute, and
  * on leaving repaints its dirty rectangle or hands it to the enclosing run. A For copies its body
  * up to the matching next and enters it once per pass, so the stop, Break and release flags kept
- * on the engine decide when nested runs end. Commands find their object through findObject and go
- * to the dispatch table.
+ * on the engine decide when nested runs end. An error in the start or the limit of a For is shown,
+ * and the loop goes on with the value the evaluator gave. Commands find their object through
+ * findObject and go to the dispatch table.
  */
 #include "script/script_engine.h"
 
@@ -39,6 +40,29 @@
 // Values pass through SaturateTo<int32_t>, so the start and limit of a loop are 32-bit values held
 // in 64 bits.
 int64_t Truncated(double value) { return SaturateTo<int32_t>(value); }
+
+// A For has two expressions, so its box names the part that failed and quotes its text above the
+// evaluator's own message.
+std::string ForErrorMessage(std::string_view part, std::string_view expression, std::string_view error) {
+  std::string message = "Script Error: Cannot evaluate the ";
+  message.append(part).append(" of 'for'\n");
+  message.append(expression).append("\n");
+  message.append(error);
+  return message;
+}
+
+// The question about a For that has no matching next. Without a variable the For is named by its
+// assignment text, since an empty identifier would not lead anyone to the line.
+std::string MissingNextQuestion(std::string_view variable, std::string_view assignment) {
+  std::string question = "Script Error: Cannot find 'next' for ";
+  if (variable.empty()) {
+    question.append("'for ").append(assignment).append("', which has no identifier");
+  } else {
+    question.append("identifier '").append(variable).append("'");
+  }
+  question.append("\nDo you want to continue?");
+  return question;
+}
 
 }  // namespace
 
@@ -242,6 +266,12 @@
 
   // The whole assignment text, such as "i = 1", is evaluated, and its value is taken as the start.
   const int64_t start = Truncated(evaluator_.evaluateStatement(statement.text));
+  if (evaluator_.hasError()) {
+    host_.showMessage(ForErrorMessage("start", statement.text, evaluator_.errorMessage()));
+    // The script may have been stopped or released while the box was open; its limit is of no
+    // interest then.
+    if (stopRequest_ || run.released) return Flow::EndFalse;
+  }
   // The variable is the trimmed text before '='. With no '=' it is empty: no variable is set, and
   // the body ends at the first next whose trimmed text is empty.
   const size_t equals = statement.text.find('=');
@@ -250,7 +280,25 @@
   const bool endless = IsEndless(statement.limit);
   const ExpressionEvaluator::Prepared limit =
       endless ? ExpressionEvaluator::Prepared() : evaluator_.prepare(statement.limit, EvaluationMode::Statement);
-  int64_t end = endless ? 0 : Truncated(evaluator_.evaluate(limit));
+  // The limit is evaluated again after every pass, so an error equal to the last one shown stays
+  // quiet; a different one gets its own box.
+  std::string shownLimitError;
+  auto evaluateLimit = [&] {
+    // The value and the error are taken before the box opens: a script that runs meanwhile uses
+    // the same evaluator.
+    const int64_t value = Truncated(evaluator_.evaluate(limit));
+    if (evaluator_.hasError()) {
+      std::string error = evaluator_.errorMessage();
+      if (error != shownLimitError) {
+        shownLimitError = std::move(error);
+        host_.showMessage(ForErrorMessage("limit", statement.limit, shownLimitError));
+      }
+    }
+    return value;
+  };
+  int64_t end = endless ? 0 : evaluateLimit();
+  // A pass is a run of its own and would not know that this one was released.
+  if (stopRequest_ || run.released) return Flow::EndFalse;
 
   Script bodyScript;
   const size_t count = statements.script.statements.size();
@@ -265,8 +313,7 @@
   // With no matching next, the index moves to the last statement after the Yes/No box, and
   // runLoop's increment then ends the walk.
   if (next == count) {
-    if (!host_.askYesNo("Script Error: Cannot find 'next' for identifier '" + variable +
-                        "'\nDo you want to continue?")) {
+    if (!host_.askYesNo(MissingNextQuestion(variable, statement.text))) {
       host_.closeWindow();
     }
     index = count - 1;
@@ -319,7 +366,10 @@
       breakRequest_ = false;
       counter = end;
     }
-    end = Truncated(evaluator_.evaluate(limit));
+    end = evaluateLimit();
+    // No further pass begins when the script was stopped or released during the evaluation or its
+    // box.
+    if (stopRequest_ || run.released) return Flow::EndFalse;
     counter += down ? -1 : 1;
     // The exit test comes after the step. From 1 to 3 the body runs with 1, 2 and 3, and the
     // counter 4 ends the loop; a start equal to the end runs once.
